In the content row renaming, the order and the set of ids are written out twice: once in the walk that renames them and once in the walk that reads them for pairing. The two have to be kept in step by hand. If an id is known to only one of them, a row that could have taken the newer ids is refused without any sign of why. Please make reading and renaming share a single description of which ids a row holds, so they cannot drift apart. Results for existing callers must stay the same, and reading must still not copy the row.

The ids of a row are described twice today. The `visitIDs` overloads hand each id over as a `std::string&` so that it can be changed in place, and the `collectIDs` overloads push a `std::string_view` of each id into a vector so that two rows can be paired by position. Both go through the same selections, block rows, image rows and tables, and the comments tell the next person to keep the twins aligned.

I first want to be exact about what goes wrong when the twins differ. Both sides of a pairing are read by `collectIDs`, so a mere difference in order between the two walks would still pair each old id with its newer counterpart. The harm comes from a difference in coverage. An id that only one walk knows is either never paired or never renamed, the detached copy then keeps an old id, and the copy does not draw as the newer row.

Take a selection kind that carries an id and is added to the list in `visitIDs` but forgotten in `collectIDs`. The generic `[](const auto&) {}` lambda accepts it, so the compiler says nothing. If the drawn row selects "n7" through that kind, the newer row selects "n8", and "n7" stands nowhere else in the row, the pairs never mention "n7". The copy still says "n7", and the renaming is refused. The caller probably falls back to drawing the row afresh, so the only symptom is lost work.

The cure is one walk that works on const and non-const rows alike. The two versions differ in only two respects: the constness of what they are given, and what they do with an id. The second is already a parameter of `visitIDs`. The first can be deduced, so I turn the `visitIDs` overloads into templates constrained to one part each, const or not, and let `idsOf` pass a visitor that pushes views.

I considered keeping `std::function` and running the existing mutable walk over a copy for reading. That defeats the purpose of `collectIDs`, whose comment says that a table of thousands of lines is not copied, and the views would point into the copy. Casting constness away in `idsOf` would avoid the copy, but an image's id is visited on a temporary `ImageOccurrence`, so a view of it would dangle as soon as the visit returned. A real const walk is the only version I trust here.

For selections I can drop the list of kinds altogether. `Review`, `Block`, `Link`, `Image` and `Schema` have an `id` member, while `Metadata`, `Policy` and `Finding` have an integer `row`. Asking at compile time whether `value.id` exists gives exactly the split the named lambdas give now. A new kind with an `id` is then both read and renamed without anybody touching this code.

The body of an item is different, because its three alternatives have different fields. I keep `Overloaded` with one lambda per alternative, so that a fourth alternative still fails to compile until someone decides what its ids are. The lambda parameters need the constness of the view, which a small alias, `Like`, provides: `Like<View, ContentTable>` is `const ContentTable` when the view is const. I prefer this to constrained generic lambdas, since several call operators that differ only in their constraints ask more of the compiler than this needs.

The delicate part is the table's lines. `lines` is a `std::shared_ptr<ContentTableLines>`, so a const table still yields a non-const `ContentTableLines`, and `builtRow` then returns a mutable row. `collectIDs` handles this with `std::as_const`. If the shared walk simply called `table.lines->builtRow(line)`, constness would be lost at that point, and everything below it would be walked as mutable.

That loss would compile without complaint, since a visitor taking `const std::string&` also accepts a `std::string&`. For an image in a table cell, overload resolution would then choose the function that visits a copy, and the collected view would point into a destroyed string. So I put the lookup in one helper, `builtLine`, which binds the lines to a reference of the right constness and returns a const row for a const table. `collectImages` has the same loss of constness today. It is harmless there because it only takes addresses of slots, but the helper suits it, and the two walks are meant to go through the same lines.

Images therefore keep two functions, and this is the one place where reading and renaming really differ. The mutable one still makes a new occurrence only when the id has changed, so other holders keep theirs. The const one passes on `image->id` from the shared object itself. Both give nothing for a null image, so a row without an image adds no id in either case.

Here is how an ordinary row behaves. Suppose a block row has item id "n5", block id "n5", a label that selects "n4", and an inspect selection of "n5". The present code collects n5, n5, n4, n5. The shared walk visits the item id, the block id, the label selection and the inspect selection in that same order, so it collects the same four. Against a newer row with n6, n6, n5, n6, the pairs are n5 to n6 and n4 to n5 both before and after. Each id is visited once, so the "n4" that becomes "n5" is not renamed again to "n6".

A table with three lines of which only the second is built behaves the same too. Both versions give the item's id, the table's id, its inspect selection and the ids of its items, followed by the second line's id with its cells and their items. `builtLine` returns null for the first and third lines, and they are skipped without being built. A table with a null `lines` pointer has a `lineCount()` of 0, so the helper is never asked to dereference it.

Templates bring one ordering constraint. Items and tables refer to each other, and argument-dependent lookup searches the namespace of `ContentItemView`, not the unnamed namespace these functions live in. The item overload therefore has to be declared before the table overload is defined, as it is now, with the same constraint in both declarations. The visitor becomes a template parameter, which makes `IDVisitor` and the `<functional>` include unnecessary, while `<concepts>` and `<type_traits>` come in. The public `rename` functions already pass lambdas taking `std::string&`, so their signatures and calls stay as they are.

The existing tests should hold unchanged, because the pairs and the refusals are the same. The cases most worth pinning down are an image inside a built table cell, whose id must be read from the live occurrence, and a label that selects a different block from its row's own. A nested table with some lines unbuilt is also useful, along with a row selecting a `Metadata` entry, whose integer key must survive a renaming. An address sanitizer run over the image case would catch the dangling view that the const lookup is there to prevent.

@@ -2,16 +2,18 @@
  * Finds out whether a drawn row can become the row of a newer capture by exchanging ids alone, and
  * makes that exchange. `renaming` pairs the ids of both rows by position, tries the pairs on a
  * detached copy and keeps them only if the copy then draws as the newer row. `takeNewCapture`
- * applies such pairs to the drawn row and points its tables at the newer page. The pairing holds
- * only while `visitIDs` and `collectIDs` walk the ids in one order and pass over the same table
- * lines, those already built. That is why `buildAlike` has to run before the ids are collected.
+ * applies such pairs to the drawn row and points its tables at the newer page. The ids are read and
+ * renamed by one walk, `visitIDs`, which visits only the table lines already built. The pairing
+ * holds only while both rows have the same lines built. That is why `buildAlike` has to run before
+ * the ids are collected.
  */
 #include "Quiverleaf/Model/Report/Content/ContentRowRenaming.h"
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,40 +23,51 @@
 
 namespace {
 
-using IDVisitor = std::function<void(std::string&)>;
-
-// A selection of one of the named kinds hands over its id to be changed in place. The generic
-// lambda takes the remaining kinds and leaves them as they are. A kind added here needs its twin
-// in `collectIDs`, or the two walks fall out of step.
-void visitIDs(ReaderSelection& selection, const IDVisitor& visit) {
-    std::visit(Overloaded{
-                   [&](ReaderSelection::Review& value) { visit(value.id); },
-                   [&](ReaderSelection::Block& value) { visit(value.id); },
-                   [&](ReaderSelection::Link& value) { visit(value.id); },
-                   [&](ReaderSelection::Image& value) { visit(value.id); },
-                   [&](ReaderSelection::Schema& value) { visit(value.id); },
-                   [](auto&) {},
-               },
-               selection.value);
-}
-
-void visitIDs(std::optional<MarkupLabelButton>& label, const IDVisitor& visit) {
+// A part of a row, const or not: the renaming changes the ids it visits, the pairing only reads them.
+template <typename T, typename Part>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Part>;
+
+// `Part` as reached through a `Whole`: const when the whole is.
+template <typename Whole, typename Part>
+using Like = std::conditional_t<std::is_const_v<Whole>, const Part, Part>;
+
+// The table's line if it is built, else null. A const table still reaches its lines through a
+// pointer to a non-const object, so the reference is what makes the line const as well.
+template <MaybeConst<ContentTable> Table>
+Like<Table, ContentTableRow>* builtLine(Table& table, std::size_t line) {
+    Like<Table, ContentTableLines>& lines = *table.lines;
+    return lines.builtRow(line);
+}
+
+// A selection of a kind with an id hands that id over. The remaining kinds are left as they are.
+template <MaybeConst<ReaderSelection> Selection, typename Visit>
+void visitIDs(Selection& selection, const Visit& visit) {
+    std::visit(
+        [&](auto& value) {
+            if constexpr (requires { value.id; }) visit(value.id);
+        },
+        selection.value);
+}
+
+template <MaybeConst<std::optional<MarkupLabelButton>> Label, typename Visit>
+void visitIDs(Label& label, const Visit& visit) {
     if (label) visitIDs(label->selection, visit);
 }
 
 // Declared ahead because tables hold items and an item can itself be a table.
-void visitIDs(ContentItemView& view, const IDVisitor& visit);
+template <MaybeConst<ContentItemView> View, typename Visit>
+void visitIDs(View& view, const Visit& visit);
 
 // The order is the table's id, its inspect selection, its items, then for each built line the
-// line's id, each cell's id and that cell's items. `collectIDs` repeats this order for a table
-// body.
-void visitIDs(ContentTable& table, const IDVisitor& visit) {
+// line's id, each cell's id and that cell's items.
+template <MaybeConst<ContentTable> Table, typename Visit>
+void visitIDs(Table& table, const Visit& visit) {
     visit(table.tableID);
     visitIDs(table.inspectSelection, visit);
     for (auto& item : table.items) visitIDs(item, visit);
     // The lines built: lines built later, and the shapes, are those of the capture the lines adopt.
     for (std::size_t line = 0; line < table.lineCount(); ++line) {
-        auto* row = table.lines->builtRow(line);
+        auto* row = builtLine(table, line);
         if (!row) continue;
         visit(row->id);
         for (auto& cell : row->cells) {
@@ -65,9 +78,9 @@
 }
 
 // Visits an image's id on a copy, as the image is shared.
-void visitIDs(std::shared_ptr<const ImageOccurrence>& image, const IDVisitor& visit) {
-    // A row without an image gives no id, and `collectIDs` skips it in the same way, so later
-    // positions still match.
+template <typename Visit>
+void visitIDs(std::shared_ptr<const ImageOccurrence>& image, const Visit& visit) {
+    // A row without an image gives no id, here as in the const walk.
     if (!image) return;
     auto copy = *image;
     visit(copy.id);
@@ -76,81 +89,38 @@
     if (copy.id != image->id) image = std::make_shared<const ImageOccurrence>(std::move(copy));
 }
 
-void visitIDs(ContentItemView& view, const IDVisitor& visit) {
+// Visits the id in the shared image itself, so that a view taken of it does not point into a copy.
+template <typename Visit>
+void visitIDs(const std::shared_ptr<const ImageOccurrence>& image, const Visit& visit) {
+    if (image) visit(image->id);
+}
+
+template <MaybeConst<ContentItemView> View, typename Visit>
+void visitIDs(View& view, const Visit& visit) {
     visit(view.id);
     std::visit(Overloaded{
-                   [&](ContentBlockRow& row) {
+                   [&](Like<View, ContentBlockRow>& row) {
                        // Block id, label selection, inspect selection: the order matters to the
                        // pairing by position, not to the renaming itself.
                        visit(row.blockID);
                        visitIDs(row.markupLabel, visit);
                        visitIDs(row.inspectSelection, visit);
                    },
-                   [&](ContentImageRow& row) {
+                   [&](Like<View, ContentImageRow>& row) {
                        visitIDs(row.markupLabel, visit);
                        visitIDs(row.image, visit);
                    },
-                   [&](ContentTable& table) { visitIDs(table, visit); },
+                   [&](Like<View, ContentTable>& table) { visitIDs(table, visit); },
                },
                view.body);
 }
 
-// The ids in the order visitIDs visits them, read where they stand: a table of thousands of lines is not copied.
-void collectIDs(const ReaderSelection& selection, std::vector<std::string_view>& ids) {
-    // The views point into the selection's own strings, so the selection must outlive them and
-    // stay unchanged while they are read.
-    std::visit(Overloaded{
-                   [&](const ReaderSelection::Review& value) { ids.push_back(value.id); },
-                   [&](const ReaderSelection::Block& value) { ids.push_back(value.id); },
-                   [&](const ReaderSelection::Link& value) { ids.push_back(value.id); },
-                   [&](const ReaderSelection::Image& value) { ids.push_back(value.id); },
-                   [&](const ReaderSelection::Schema& value) { ids.push_back(value.id); },
-                   [](const auto&) {},
-               },
-               selection.value);
-}
-
-void collectIDs(const ContentItemView& view, std::vector<std::string_view>& ids) {
-    ids.push_back(view.id);
-    std::visit(Overloaded{
-                   [&](const ContentBlockRow& row) {
-                       // Same order as in `visitIDs`. Swapping two entries here would pair a
-                       // block's id with the id its label selects, which can differ where the
-                       // label stands for a list item.
-                       ids.push_back(row.blockID);
-                       if (row.markupLabel) collectIDs(row.markupLabel->selection, ids);
-                       collectIDs(row.inspectSelection, ids);
-                   },
-                   [&](const ContentImageRow& row) {
-                       if (row.markupLabel) collectIDs(row.markupLabel->selection, ids);
-                       if (row.image) ids.push_back(row.image->id);
-                   },
-                   [&](const ContentTable& table) {
-                       ids.push_back(table.tableID);
-                       collectIDs(table.inspectSelection, ids);
-                       for (const auto& item : table.items) collectIDs(item, ids);
-                       for (std::size_t line = 0; line < table.lineCount(); ++line) {
-                           // A const table still reaches its lines through a pointer to a
-                           // non-const object, so `as_const` is what selects the const lookup. It
-                           // gives null for a line not built, and such a line adds no id.
-                           const auto* row = std::as_const(*table.lines).builtRow(line);
-                           if (!row) continue;
-                           ids.push_back(row->id);
-                           for (const auto& cell : row->cells) {
-                               ids.push_back(cell.id);
-                               for (const auto& item : cell.items) collectIDs(item, ids);
-                           }
-                       }
-                   },
-               },
-               view.body);
-}
-
+// The ids read where they stand: a table of thousands of lines is not copied.
 // The result is valid only as long as `view` lives and its ids are not renamed. `renaming`
 // respects this by renaming a copy.
 std::vector<std::string_view> idsOf(const ContentItemView& view) {
     std::vector<std::string_view> ids;
-    collectIDs(view, ids);
+    visitIDs(view, [&](const std::string& id) { ids.push_back(id); });
     return ids;
 }
 
@@ -164,7 +134,7 @@
     if (auto* table = std::get_if<ContentTable>(&view.body)) {
         for (auto& each : table->items) collectImages(each, images);
         for (std::size_t line = 0; line < table->lineCount(); ++line) {
-            auto* row = table->lines->builtRow(line);
+            auto* row = builtLine(*table, line);
             if (!row) continue;
             for (auto& cell : row->cells)
                 for (auto& each : cell.items) collectImages(each, images);
